Once a recovery copy has gathered enough edit records, the writer replaces it with a newly written one. If that rewrite fails, for instance because the disk has no room for a second full copy, new edits stop reaching the disk, although the existing copy is intact and could still take them. A crash then loses those edits.

A failed compaction should leave the existing copy in use, with edits still recorded there and the writer reporting success when they are. The rewrite should be tried again after the records have grown by as much again.

WriteOut treats three situations alike: fresh_ is set, out_ is not open, or the records have outgrown both kMinCompaction and snapshotBytes_. In each of them it calls WriteFresh and takes the result as its own. The first two really need a whole new copy, because no file exists that the pending records could follow. The third is only housekeeping: the open file is complete up to the pending records, and the rewrite merely makes it smaller.

The trouble is what happens when that housekeeping fails. The branch that appends pending_ is an else of the rewrite, so a failed WriteFresh means that nothing is appended in that round. WriteFresh also sets fresh_ to true before it does anything else, so the next round goes straight to WriteFresh again. From then on a perfectly good file gets no more records until a complete second copy fits beside it. A small record may well fit on a disk that cannot hold that second copy.

Take journalBytes_ one byte over kMinCompaction, snapshotBytes_ at 100000 and 40 bytes in pending_, with a disk that has room for the 40 bytes but not for a snapshot. Under the present lines WriteFresh returns false, ok is false, the 40 bytes stay in memory and fresh_ remains true. Under the new lines WriteFresh returns false with fresh_ still false, journalBytes_ goes to 0, the 40 bytes are appended and synced, journalBytes_ becomes 40 and ok is true.

So I separate the two reasons for writing a whole copy. A needed copy keeps its present outcome: if it fails, ok stays false and nothing is appended. A compaction that fails while the old file is still usable falls through to the append. For that, fresh_ has to tell the truth, namely that the open file can no longer be extended, so WriteFresh must not set it on entry. If out_ is not open and fresh_ happens to be false, the isOpen() check still demands a whole copy in the next round, so nothing depends on the early assignment there.

The delicate point is RenameDurably. It renames and then syncs the folder, so it can report failure after the rename has already happened. In that case out_ refers to a file that has lost its name, and records appended to it would vanish when it is closed. I therefore set fresh_ when that call fails, whichever half of it went wrong. This is stricter than necessary when the rename itself was refused, but the cost is only the retry with a whole copy that happens today. Failures before the rename touch only the temporary file, which leaves the old copy whole and in place.

The order of cleanup matters as well. A snapshot that runs out of room may have used up the last free bytes itself. WriteFresh closes and removes the temporary file on that path before it returns, so the space is released before the fallback append starts. If the append fails all the same, the result is the present one: the file is cut back to its earlier size, fresh_ is set and the round counts as failed.

Without some pacing, every later batch of edits would start another doomed snapshot, because journalBytes_ would stay above both limits. I set journalBytes_ to 0 after a failed compaction, so the next attempt comes once the records written since then again exceed kMinCompaction and snapshotBytes_. A time-based delay would need another member in the class, and growth is what motivates a compaction anyway. The price is that the file may become larger than it would with frequent attempts, and I accept that in exchange for not writing a full snapshot over and over.

I also considered appending and syncing the pending records first and compacting afterwards. That would be safe too, but every successful compaction would then write those records twice and cost an additional sync. Falling back only on failure leaves the successful path as it is. The append, sync and truncate sequence moves into a small helper, AppendDurably, so that WriteOut reads as a decision about which file receives the records.

Callers do not have to change. CrashRecovery keeps handing over records through Edit, Name and Clean. What it can notice is that Flush() and healthy(), which presumably follow the result of WriteOut, stay true during a failed compaction as long as the records reach the old copy. That matches their documented meaning, since everything handed over is on the disk.

A test can provoke the failure without filling a disk: put a non-empty directory where the ".new" file would go, then push edits past the compaction threshold. Flush() should return true, and parsing the copy should yield the text with the last edit. After the directory is removed and enough further records are written, the copy should shrink to a new snapshot. A first Reset with the same obstacle in place should still make Flush() return false, because there is no older file to fall back on.

@@ -14,6 +14,18 @@
 
 // Lines encoded at a time while a snapshot is written.
 constexpr std::uint32_t kSnapshotLines = 2048;
+
+// Adds bytes at the end of file and forces them to the disk. When that
+// fails, the file is cut back to what it held before, so that no record cut
+// by a full disk stays in it.
+bool AppendDurably(LockedFile& file, const std::string& bytes)
+{
+    const std::uint64_t before = file.size();
+    if (file.append(bytes.data(), bytes.size()).ok() && file.sync().ok())
+        return true;
+    (void)file.truncate(before);
+    return false;
+}
 
 } // namespace
 
@@ -179,20 +191,29 @@
 {
     if (!haveText_)
         return !needsReset_;
+    // Without a file that the pending records can follow, a whole copy is
+    // needed; a compaction only makes a good one smaller.
+    const bool needed = fresh_ || !out_.isOpen();
+    const bool compaction = !needed && journalBytes_ > kMinCompaction && journalBytes_ > snapshotBytes_;
     bool ok = true;
-    if (fresh_ || !out_.isOpen() || (journalBytes_ > kMinCompaction && journalBytes_ > snapshotBytes_)) {
+    if (needed || compaction)
         ok = WriteFresh();
-    } else if (!pending_.empty()) {
-        const std::uint64_t before = out_.size();
-        ok = out_.append(pending_.data(), pending_.size()).ok() && out_.sync().ok();
+    if (compaction && !ok && !fresh_) {
+        // The old copy is whole and in its place: it takes the records as
+        // before. They are counted anew, so that the next compaction is
+        // tried when they have grown as much again, not at every sync.
+        journalBytes_ = 0;
+        ok = true;
+    }
+    // A whole copy holds the pending records already and leaves none.
+    if (ok && !pending_.empty()) {
+        ok = AppendDurably(out_, pending_);
         if (ok) {
             journalBytes_ += pending_.size();
             pending_.clear();
             ++syncs_;
         } else {
-            // A record cut by a full disk is taken back; the whole copy is
-            // written anew once there is room.
-            (void)out_.truncate(before);
+            // The whole copy is written anew once there is room.
             fresh_ = true;
         }
     }
@@ -203,7 +224,8 @@
 
 bool RecoveryWriter::WriteFresh()
 {
-    fresh_ = true;
+    // Up to the rename a failure leaves the old copy, if there is one, as it
+    // was; fresh_ is set only when that copy can take no more records.
     if (!MakePrivateFolder(copy_.parent_path()))
         return false;
     fs::path temporary = copy_;
@@ -242,7 +264,14 @@
         const std::string clean = recovery::CleanRecord();
         ok = file.append(clean.data(), clean.size()).ok();
     }
-    ok = ok && file.sync().ok() && RenameDurably(temporary, copy_).ok();
+    ok = ok && file.sync().ok();
+    if (ok && !RenameDurably(temporary, copy_).ok()) {
+        // The new copy may have taken the old one's place already, with only
+        // the folder not synced. Records added to the old one would then be
+        // lost with it, so another whole copy is needed.
+        fresh_ = true;
+        ok = false;
+    }
     if (!ok) {
         file.close();
         fs::remove(temporary, ec);
